The stream benchmark measures the loopback chat server only with a burst of 3000 remarks. By its own note, the server's pacing sets that figure. It says nothing about what a chat user notices: how long one remark takes to reach the client when the channel is quiet. Please also measure that delay for single remarks, and report the median, the 95th percentile and the maximum in the benchmark's markdown output. The burst measurement must keep its meaning. A run in which a remark does not arrive must fail and not yield a delay.

BM_ChatdLoopback runs the chat server in the benchmark's own process, reads one stream through the client's login and reader, and posts remarks as fast as the server accepts them. The clock starts before the first post and stops when WaitFor returns with all the remarks. The result is a rate, lines_per_s, and that rate goes into the markdown table.

The table's own note shows how little that rate says about the code. The server sends a burst in slices of 4096 bytes, 25 ms apart, and the note ends by saying that this pacing sets the figure. A slower reader or a slower wake-up would probably stay hidden behind the slices until it became very slow indeed.

A rate cannot be turned into a delay either. Suppose a burst of 3000 remarks takes 1.5 s, an invented figure. The benchmark then reports 2000 lines per second, or 0.5 ms per line on average. The first line may still have arrived after 1 ms and the last after 1.5 s, and neither number is the time one remark takes in an idle channel. That time needs its own measurement, with one remark under way at a time.

The new benchmark needs the same surroundings as the old one: a server, a logged-in reader, and a poster who is a member of the channel. Copying that setup would give two versions that could drift apart. I therefore turn the existing function into a template, RunOnLoopback, which keeps the setup and teardown and takes the measurement as a callable. BM_ChatdLoopback becomes a short wrapper around it.

A class holding the server, reader and sink would also work. It would mean moving every setup line into members and a destructor, though, and the existing code already has the right shape: one fresh server per iteration, then the measurement, then Stop and Join. A callable in the middle leaves that order alone. The callable receives post, which posts a remark and throws away the poster's own copy just as the loop does today, and the recording sink.

The callable returns std::optional<double>: the seconds to count for the iteration, or nothing when a remark is missing. RunOnLoopback stops the server and joins the reader in either case, and only then looks at the result. An empty result leads to the same "not every remark arrived" error as today. One detail differs: the function now returns at that point and does not go on to the next iteration, and a failed iteration records no time.

The burst measurement keeps its meaning. Its clock still starts just before the first post and still stops after the same WaitFor with the 60 second limit, and the remarks have the same texts. Reading gChatdLines still happens after the clock has stopped and before the server stops. That order matters, because stopping the server ends the stream and the reader then hands over one more line, "Disconnect!".

For the delay, each round sleeps, clears the sink, builds the text, takes the time, posts, and waits for one line. Clearing the sink matters because WaitFor returns a copy of every line held. Without Clear, the hundredth round would copy a hundred strings inside the timed interval, and the wait count would have to grow with each round. With it, the timed part always copies a single line.

The sleep is 50 ms, twice the 25 ms between slices. I have not confirmed how the server applies its pacing to a lone remark; it probably pauses after writing a slice. If so, a remark posted straight after the previous one could wait out the rest of that pause, and we would be measuring pacing again. The 50 ms start once the previous line has arrived, so any such pause should be over by the next post.

One case could give a false success. If the stream ends during a round, the reader hands over "Disconnect!", and WaitFor(1) returns that as its one line. Counting lines alone would accept it as the remark's arrival and record a plausible delay. The new code compares the line with kDisconnectLine and treats a match like a time-out: the callable returns nothing and the run fails. An empty result after ten seconds is handled the same way.

I keep the individual delays because a mean hides stalls. Take 100 remarks of which 94 arrive in 2 ms and 6 in 30 ms, again invented numbers. The mean is 3.68 ms, which describes none of them. Quantile uses the nearest-rank rule, so the median is 2 ms, the 95th percentile is the 95th smallest value, 30 ms, and the maximum is 30 ms. The mean still serves as the iteration's time, so the console's time column has a sensible value.

The delays reach gChatdDelaysMs only once all remarks of the run have arrived, so a failed run leaves no partial set behind. If a filter skips this benchmark, the vector stays empty, Quantile returns 0 and the note says 0 remarks. I register it with 100 remarks and one iteration. The sleeps alone add about five seconds to a full run, which seems acceptable for a benchmark started by hand.

In the report, the delays get a table of their own, since the existing columns are MB/s and lines per second and a delay in milliseconds fits neither. Render returns the first table, a newline and the second one, so the existing table keeps its rows and notes. The pause is printed from kQuiet, so the note cannot disagree with the code. The file's opening comment also has to mention the loopback server, and I include the optional and thread headers directly because the code uses both.

No unit test covers a benchmark like this, and asserting on a duration would be fragile. The useful checks are by hand: a full run should print both tables with a count of 100 in the second note, the maximum should never be below the 95th percentile, and the burst row should stay in its usual range. Stopping the server halfway through the single remarks should give the error and no delay figures.

@@ -1,7 +1,8 @@
 // Message extraction from the pieces of a channel stream: the KOI8-R to
 // Windows-1251 conversion and the extractor on pieces cut at arbitrary
-// places, the extractor alone, and the whole reader loop over a scripted
-// transfer. The messages are the replacement chat server's own fragments.
+// places, the extractor alone, the whole reader loop over a scripted
+// transfer, and besedka-chatd on loopback with a burst of remarks and with
+// single ones. The messages are the replacement chat server's own fragments.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,7 +10,9 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/bench_report.h"
@@ -79,6 +82,11 @@
 };
 Figure gConvertAndExtract, gExtractOnly, gReaderLoop, gChatd;
 std::size_t gChatdLines = 0;
+std::vector<double> gChatdDelaysMs;  // one per single remark, of the last full run
+
+// The silence before each single remark: longer than the server's 25 ms
+// between slices, so that the remark before does not hold this one up.
+constexpr std::chrono::milliseconds kQuiet{50};
 
 void Finish(benchmark::State& state, std::size_t lines) {
   const Stream& s = TheStream();
@@ -150,12 +158,13 @@
   Finish(state, lines);
 }
 
-// besedka-chatd in this process on a free loopback port, one stream read by
-// the client's own login and reader over libcurl, and remarks posted into
-// the server's core as fast as it takes them: lines per second as the
-// client receives them, from the first post to the last line.
-void BM_ChatdLoopback(benchmark::State& state) {
-  const std::size_t remarks = static_cast<std::size_t>(state.range(0));
+// In every iteration, besedka-chatd in this process on a free loopback port
+// and one stream read by the client's own login and reader over libcurl.
+// measure(post, sink) then posts remarks into the server's core with
+// post(text) and finds the lines the client receives in sink; it gives the
+// iteration's time in seconds, or nothing when a remark did not arrive.
+template <typename Measure>
+void RunOnLoopback(benchmark::State& state, Measure measure) {
   const std::string channel = "\xCE\xE1\xF9\xE8\xE9";  // Общий
   for (auto _ : state) {
     ChatServerOptions options;
@@ -189,19 +198,62 @@
     // The server holds messages back for a moment after a stream's first
     // piece; start the clock once that has passed.
     std::this_thread::sleep_for(options.firstPieceGap * 2);
-    const auto start = std::chrono::steady_clock::now();
-    for (std::size_t i = 0; i < remarks; ++i) {
-      server.Core().Post("poster", poster.ticket, channel, "", "remark " + std::to_string(i));
+    const auto post = [&](const std::string& text) {
+      server.Core().Post("poster", poster.ticket, channel, "", text);
       posterStream.stream->Wait(std::chrono::milliseconds(0));
-    }
-    const bool all = sink->WaitFor(remarks, std::chrono::seconds(60)).size() >= remarks;
-    const auto end = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    gChatdLines = sink->Lines().size();
+    };
+    const std::optional<double> seconds = measure(post, *sink);
     server.Stop();
     reader->Join(10000);
-    if (!all) state.SkipWithError("not every remark arrived");
-  }
+    if (!seconds) {
+      state.SkipWithError("not every remark arrived");
+      return;
+    }
+    state.SetIterationTime(*seconds);
+  }
+}
+
+// One remark at a time into a quiet channel: the delay from the post until
+// the client has the line. The iteration's time is the mean delay.
+void BM_ChatdDelay(benchmark::State& state) {
+  const std::size_t remarks = static_cast<std::size_t>(state.range(0));
+  RunOnLoopback(state, [&](const auto& post, CRecordingSink& sink) -> std::optional<double> {
+    std::vector<double> delaysMs;
+    double total = 0;
+    for (std::size_t i = 0; i < remarks; ++i) {
+      std::this_thread::sleep_for(kQuiet);
+      sink.Clear();  // WaitFor copies what the sink holds: keep that to one line
+      const std::string text = "remark " + std::to_string(i);
+      const auto start = std::chrono::steady_clock::now();
+      post(text);
+      const std::vector<std::string> lines = sink.WaitFor(1, std::chrono::seconds(10));
+      const std::chrono::duration<double> delay = std::chrono::steady_clock::now() - start;
+      // The notice of a stream that has ended is no remark.
+      if (lines.empty() || lines.front() == kDisconnectLine) return std::nullopt;
+      total += delay.count();
+      delaysMs.push_back(delay.count() * 1e3);
+    }
+    gChatdDelaysMs = delaysMs;
+    return total / static_cast<double>(remarks);
+  });
+  state.counters["p50_ms"] = Quantile(gChatdDelaysMs, 0.5);
+  state.counters["p95_ms"] = Quantile(gChatdDelaysMs, 0.95);
+  state.counters["max_ms"] = Quantile(gChatdDelaysMs, 1.0);
+}
+
+// Remarks posted as fast as the server takes them: lines per second as the
+// client receives them, from the first post to the last line.
+void BM_ChatdLoopback(benchmark::State& state) {
+  const std::size_t remarks = static_cast<std::size_t>(state.range(0));
+  RunOnLoopback(state, [&](const auto& post, CRecordingSink& sink) -> std::optional<double> {
+    const auto start = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < remarks; ++i) post("remark " + std::to_string(i));
+    const bool all = sink.WaitFor(remarks, std::chrono::seconds(60)).size() >= remarks;
+    const auto end = std::chrono::steady_clock::now();
+    gChatdLines = sink.Lines().size();
+    if (!all) return std::nullopt;
+    return std::chrono::duration<double>(end - start).count();
+  });
   state.counters["lines_per_s"] =
       benchmark::Counter(static_cast<double>(remarks) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
@@ -211,6 +263,7 @@
 BENCHMARK(BM_ExtractOnly)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ReaderLoop)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ChatdLoopback)->Arg(3000)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChatdDelay)->Arg(100)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 class CStreamReporter : public benchmark::ConsoleReporter {
  public:
@@ -252,7 +305,14 @@
                 "by the client over libcurl; the clock runs from the first post to the last line. The "
                 "server sends a burst in slices of 4096 bytes 25 ms apart, so that no piece reaches "
                 "the 20024 bytes at which the client ends its stream; that pacing sets this figure.");
-  return table.Render();
+  CMarkdownTable delays("Delay of a single remark", {"Path", "p50, ms", "p95, ms", "Max, ms"});
+  delays.AddRow({"besedka-chatd on loopback through the client's login and reader",
+                 Fixed(Quantile(gChatdDelaysMs, 0.5), 2), Fixed(Quantile(gChatdDelaysMs, 0.95), 2),
+                 Fixed(Quantile(gChatdDelaysMs, 1.0), 2)});
+  delays.AddNote(std::to_string(gChatdDelaysMs.size()) + " remarks posted one at a time, each after " +
+                 std::to_string(kQuiet.count()) + " ms of silence; the clock runs from the post "
+                 "until the client has the line.");
+  return table.Render() + "\n" + delays.Render();
 }
 
 }  // namespace
